The tick-by-tick table for the comment line is hard to read and awkward to extend. Every expected tick spells out a colour next to its caption, although each caption goes with a single colour throughout the table. The starting flags and countdown are separate scenario fields that mirror the comment line's own state and are copied over one by one. Make the table state each caption's colour once, and let a scenario hold its starting state directly, so that the countdown sequences stand out. Every scenario, expected value and failure message must stay as it is.

The table drives `commentTick` through seven scenarios and expects a caption, a colour and a countdown after each call. Each row of ticks therefore has three parts, and the middle one carries no information of its own. Wherever `Changed` or `Limited` appears, the colour is `CommentColour::Red`; wherever `Ok` appears, it is `CommentColour::Green`; and `Number` always comes with `CommentColour::Purple`. That pairing is written out 24 times, once per expected tick.

The repetition costs more than width. What the scenarios are really about is the countdown: it falls 5, 4, 3, 2, 1, 0 after a write that fits, and 3, 1, -1, -3, -5 when the duration is too long and the count starts at 5. Today each of those numbers sits at the end of its own line, behind a caption and a qualified enumerator. A reader has to scan down a column to see a sequence that would fit on one line.

There is a second duplication in the same test. `Scenario` declares `unchanged`, `fits` and `countdown`, and the loop then copies them into `configurationUnchanged`, `durationFits` and `commentCountdown` of a fresh `CommentState`. Those three fields are the whole of `CommentState`, in the same order and with the same types. The scenario thus keeps a private copy of a type that already exists, under shorter names, plus three assignments to translate between the two.

I want the pairing of caption and colour to live in one place, so I introduce a small `Line` struct with those two members and turn the four caption constants into `Line` values. `Tick` then holds a `Line` and the countdown. A row becomes `{Ok, 5}`, and the name `Ok` already says which text and which colour are meant. The names of the constants stay, so the rows still read in the same vocabulary.

I considered using `CommentText` for the constants, since it already pairs a `QString` with a `CommentColour` and has a defaulted `operator==`. A single comparison would then replace two. However, the test compares `shown.caption.toStdString()` with a plain string, which gives a readable failure message, and it reports caption and colour separately. A combined comparison would probably print a less useful message for a struct that the test framework does not know how to format. Keeping `const char*` in `Line` preserves both expectations as they are.

Another option is one helper function per message, each taking a countdown and returning a `Tick`. That would also remove the repeated colours, but it needs four functions where four constants already exist. It would also hide the expected data behind calls in a table whose virtue is that it is plain data. Constants with an extra member are the smaller step.

For the starting state, `Scenario` gets one `CommentState` member called `start`, and the loop begins with `CommentState state = s.start;`. The copy matters, because `commentTick` takes the state by non-const reference and updates it, while the scenarios are const. Each scenario still starts from its own values, and the calls still carry the state from one tick to the next.

The initialisation rules need a moment's care. `CommentState` has default member initialisers but no constructors, so it remains an aggregate in the C++ version this project uses; the defaulted comparison on `CommentText` already requires C++20. In `{Ok, 5}`, `Ok` is itself a `Line`, so it initialises the first member of `Tick` as a whole and 5 goes to the countdown. The last scenario has only one tick, `{{Limited, 5}}`, and that still selects the initializer-list constructor of `std::vector<Tick>`, as the single three-part row does today.

One drawback is that `{true, false, 6}` depends on the member order of `CommentState`, and that two neighbouring booleans can be swapped by mistake. The present rows have exactly the same weakness, because they list `unchanged` and `fits` positionally too. Designated initialisers would name each flag, but they would make the short rows long again. I prefer a comment on `start` that gives the order. A countdown left out of the braces would silently become 0, so every row spells out all three values.

Take the scenario "written just as the duration went too long". At present it starts from `true, false, 6` and expects `Limited` in red with 4, `Limited` in red with 2, then `Number` in purple with 0 twice. Under the new rows it starts from `{true, false, 6}` and expects `{Limited, 4}`, `{Limited, 2}`, `{Number, 0}` and `{Number, 0}`. Expanding the constants gives the same four triples, so the same caption, colour and countdown are compared on each tick.

The difference shows when someone writes a row wrongly. Today `{Ok, CommentColour::Red, 4}` compiles and only fails when the test runs, and the reader must then work out whether the row or `commentTick` is at fault. With the colour attached to `Ok`, a tick row has no place for a contradicting colour. If the line ever changes the colour of one message on purpose, one constant changes instead of every row that uses it; for `Limited` that is 10 rows.

The test must pin down exactly what it pins down now, so no expectation goes away or becomes weaker. The caption and colour checks only reach through `expected.line`, and the countdown check that follows them needs no change. The scenario names and the tick number in the failure messages also stay, so a failure is still located in the same way. No new case is needed, because the behaviour under test does not move; what I do have to check is that all 24 ticks survive the rewrite with their countdowns in the same order.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// A caption with the colour it is always shown in.
+struct Line {
+    const char* caption;
+    CommentColour colour;
+};
+
 // What one call must show, and the countdown it must leave behind for the next.
 struct Tick {
-    const char* caption;
-    CommentColour colour;
+    Line line;
     qint32 countdown;
 };
 
 // Compared as bytes with toStdString, which gives UTF-8, so the accents need this source to be
 // compiled as UTF-8.
-const char* const Changed = "La configuration a changé";
-const char* const Ok = "La configuration est OK";
-const char* const Limited = "La mémoire est limitée";
-const char* const Number = "Photomètre n°7";
+const Line Changed = {"La configuration a changé", CommentColour::Red};
+const Line Ok = {"La configuration est OK", CommentColour::Green};
+const Line Limited = {"La mémoire est limitée", CommentColour::Red};
+const Line Number = {"Photomètre n°7", CommentColour::Purple};
 
 }  // namespace
 
@@ -37,64 +42,37 @@
 {
     struct Scenario {
         const char* name;
-        bool unchanged;
-        bool fits;
-        qint32 countdown;
+        // In order: configurationUnchanged, durationFits, commentCountdown.
+        CommentState start;
         std::vector<Tick> ticks;
     };
     // While the configuration is edited, the countdown is held at 6, or at 5 with the memory
     // warning. Once written, it falls by one per green tick but by two under the warning: 6, 4, 2,
     // 0 ends it, while 5, 3, 1, -1 misses zero and the warning stays.
     const Scenario scenarios[] = {
-        {"just read", true, true, 0, {{Number, CommentColour::Purple, 0}, {Number, CommentColour::Purple, 0}}},
-        {"edited, fits",
-         false,
-         true,
-         0,
-         {{Changed, CommentColour::Red, 6}, {Changed, CommentColour::Red, 6}, {Changed, CommentColour::Red, 6}}},
-        {"edited, too long", false, false, 6, {{Limited, CommentColour::Red, 5}, {Limited, CommentColour::Red, 5}}},
+        {"just read", {true, true, 0}, {{Number, 0}, {Number, 0}}},
+        {"edited, fits", {false, true, 0}, {{Changed, 6}, {Changed, 6}, {Changed, 6}}},
+        {"edited, too long", {false, false, 6}, {{Limited, 5}, {Limited, 5}}},
         {"written, fits: five green ticks then the number",
-         true,
-         true,
-         6,
-         {{Ok, CommentColour::Green, 5},
-          {Ok, CommentColour::Green, 4},
-          {Ok, CommentColour::Green, 3},
-          {Ok, CommentColour::Green, 2},
-          {Ok, CommentColour::Green, 1},
-          {Number, CommentColour::Purple, 0},
-          {Number, CommentColour::Purple, 0}}},
+         {true, true, 6},
+         {{Ok, 5}, {Ok, 4}, {Ok, 3}, {Ok, 2}, {Ok, 1}, {Number, 0}, {Number, 0}}},
         {"written while too long: the counter jumps over zero",
-         true,
-         false,
-         5,
-         {{Limited, CommentColour::Red, 3},
-          {Limited, CommentColour::Red, 1},
-          {Limited, CommentColour::Red, -1},
-          {Limited, CommentColour::Red, -3},
-          {Limited, CommentColour::Red, -5}}},
+         {true, false, 5},
+         {{Limited, 3}, {Limited, 1}, {Limited, -1}, {Limited, -3}, {Limited, -5}}},
         {"written just as the duration went too long",
-         true,
-         false,
-         6,
-         {{Limited, CommentColour::Red, 4},
-          {Limited, CommentColour::Red, 2},
-          {Number, CommentColour::Purple, 0},
-          {Number, CommentColour::Purple, 0}}},
-        {"edited, too long, before any tick", false, false, 0, {{Limited, CommentColour::Red, 5}}},
+         {true, false, 6},
+         {{Limited, 4}, {Limited, 2}, {Number, 0}, {Number, 0}}},
+        {"edited, too long, before any tick", {false, false, 0}, {{Limited, 5}}},
     };
     for (const Scenario& s : scenarios) {
-        CommentState state;
-        state.configurationUnchanged = s.unchanged;
-        state.durationFits = s.fits;
-        state.commentCountdown = s.countdown;
+        CommentState state = s.start;
         int n = 0;
         for (const Tick& expected : s.ticks) {
             ++n;
             // The 7 matches the number in the expected caption.
             const CommentText shown = commentTick(state, 7);
-            EXPECT_EQ(shown.caption.toStdString(), expected.caption) << s.name << ", tick " << n;
-            EXPECT_EQ(shown.colour, expected.colour) << s.name << ", tick " << n;
+            EXPECT_EQ(shown.caption.toStdString(), expected.line.caption) << s.name << ", tick " << n;
+            EXPECT_EQ(shown.colour, expected.line.colour) << s.name << ", tick " << n;
             EXPECT_EQ(state.commentCountdown, expected.countdown) << s.name << ", tick " << n;
         }
         // Reaching zero ends the memory warning.
